When fix-names meets an entry whose listed name fills the name buffer, it warns that it leaves that entry alone, yet the summary still lists the fix as though it were made. That same fix can also make the whole archive be refused over a name clash that would never happen. The summary and the clash check should count just the fixes that are really requested, and the JSON should list the others under "leftAlone" when there are any. A refusal over clashes should also report every clashing name in one run, not just the first.

The command works from one list, `plan->fixes`, and uses it three times: to work out the final names for the clash check, to build the rename requests, and to write the summary. Only the second use asks `listed.entries.truncated(fix.index)`. There, a fix whose entry has a possibly cut name gets a warning and a `continue`, so no request is made for it. The other two uses know nothing of that decision.

The summary is the easiest place to see the consequence. `planSummary` receives the plan as it came from `planNameFixes`, so its `fixes` array holds an object with `index`, `stored`, `listed`, `new` and `encoding` for the very entry that the warning says is left alone. A script reading the JSON has no way to tell that fix from one that is made, because the warning goes to standard error and the object carries no mark.

The clash check suffers more. Before its loop, `names[fix.index] = fix.newName` and `fixed[fix.index] = true` run for each fix in the plan, including those that are dropped later. The check therefore judges an archive that the command will not produce. It can refuse because of a name nobody asks for, and it can miss a clash with the name that the entry actually keeps.

A concrete input shows the first case. Suppose entry 0 has an ordinary legacy name to fix, while entries 2 and 5 have the same long stored name, which fills the buffer, and the plan gives both the same new name N. Under the present lines both are marked as fixed, the second `emplace` of N fails, and the command reports that entries 2 and 5 would both be named N and returns `ExitStatus::refused`. Entry 0 is never fixed, although neither 2 nor 5 would have been renamed.

With the new lines, the fixes for 2 and 5 are no longer in the plan when the check starts. Both entries keep their listed names and `fixed` stays false for them. Their names are still equal, but the condition needs at least one fixed entry, so this counts as a name the archive already shares. The user gets two warnings, and the request for entry 0 goes on to `carryOutRename`.

The second case is the reverse. If entry 4 is left alone and keeps its listed name L, and entry 6 is fixed to L, today's check has already overwritten the name of entry 4 and sees nothing wrong. `carryOutRename` probably refuses that later with its own wording, since its plan also looks for duplicate final names, but this command promises to catch it itself. With entry 4 out of the plan, `names[4]` is L and the clash is found here.

So the decision has to be taken once, right after the plan is known to be good and before anyone uses it. I do this with a small function, `takeFixesLeftAlone`, which moves the affected fixes out of the plan and returns them. After that, `plan->fixes` means exactly the fixes that are requested, and the three uses agree without each having to test for truncation.

I considered adding the `truncated` test to the clash check and to the summary as well. That is a shorter change, but it spreads one rule over three places, which could then drift apart. I also considered two lists of pointers into the plan, but every loop would then have to change its element type for no gain. `std::stable_partition` suits the job because both groups keep the plan's order, and the fixes at the end stay intact so that they can be moved into the returned vector; `std::remove_if` would leave them in an unspecified state. This calls for `<algorithm>` and `<iterator>`.

In the JSON I want the left-alone fixes to stay available, because a reader of that output may never see standard error. They go under a separate key, `leftAlone`, with the same fields as a fix. A flag inside each object of `fixes` would be the other option, but a consumer that counts or walks `fixes` would still take them for renames until it learned about the flag. The key appears only when there is something in it, so the JSON for an archive without such names keeps its present shape. Since two arrays now need the same object, I move its construction into `fixAsJson`.

The text form needs no new line. Its fix lines come from the plan, so the left-alone entries drop out of them, and the existing warning already names each such entry by index. I keep the wording of that warning and its place after the clash check, so a refused run still prints the refusal without warnings about entries that no longer matter.

The clash check has a second weakness in the same few lines: it returns at the first clash. Take entry 0 named a, entry 1 fixed to a, entry 2 named b and entry 3 fixed to b. Today the user learns that entries 0 and 1 would both be named a, deals with that, runs the command again and only then hears about entries 2 and 3. `quillon rename` is documented as listing every refusal before anything is written, and fix-names should be as helpful.

I replace the early return with a flag, `clashes`, and return `ExitStatus::refused` after the loop when it is set. The message text stays the same, and for the same set of fixes the first line printed is the one printed today. Each later entry is still compared with the first entry that has the name, so a name shared by three fixed entries gives two lines. If entries 0 and 2 keep the name x and only entry 1 is fixed to x, there is one line, for 0 and 1. That is enough, because each clashing name is reported at least once and so is each fixed entry that clashes with the first holder.

Two edge cases deserve a look. If every fix is left alone, `requests` is empty and `carryOutRename` is called with nothing to do; a plan without any fixes already leads there, so this probably needs no special handling, but it should be checked. The encoding line and its notes still come from the plan even then, which is right, because they describe how the archive's names were read and not what is renamed.

Tests should pin down the two equal cut names next to an ordinary fix: the run is not refused, both warnings appear, `fixes` holds only the ordinary entry and `leftAlone` holds the other two in index order. Another should check that `leftAlone` is absent when no name fills the buffer. A third should use the archive with the a and b clashes, expect both lines on standard error and status refused, and confirm that the archive's bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves --from, finds the archive's plug-in, lists the entries and asks planNameFixes for names
- * read from the stored bytes. Before anything is written, it refuses a plan that gives a fixed
- * entry a name another entry already has. Each fix then becomes a rename request, except a name
- * that fills the name buffer. The requests go to carryOutRename with the plan's summary, in text
- * or in JSON.
+ * read from the stored bytes. Fixes of entries whose listed name fills the name buffer are taken
+ * out of the plan first and left alone. Before anything is written, it refuses a plan that gives a
+ * fixed entry a name another entry also has, and reports every such name. Each fix in the plan then
+ * becomes a rename request. The requests go to carryOutRename with the plan's summary, in text or
+ * in JSON.
  */
 #include "host/fix_names_command.h"
 
@@ -13,8 +14,10 @@
 #include "host/name_text.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <map>
 
 namespace quillon::host {
@@ -30,9 +33,34 @@
     return hex;
 }
 
+// Takes the fixes of entries whose listed name fills the name buffer, and so may be cut, out of the
+// plan and returns them. The plan keeps the fixes that are requested; both stay in index order.
+std::vector<NameFix> takeFixesLeftAlone(NameFixPlan &plan, const ListedNames &entries) {
+    const auto firstLeftAlone =
+        std::stable_partition(plan.fixes.begin(), plan.fixes.end(),
+                              [&entries](const NameFix &fix) { return !entries.truncated(fix.index); });
+    std::vector<NameFix> leftAlone(std::make_move_iterator(firstLeftAlone),
+                                   std::make_move_iterator(plan.fixes.end()));
+    plan.fixes.erase(firstLeftAlone, plan.fixes.end());
+    return leftAlone;
+}
+
+// One fix as the JSON summary shows it, whether it is made or left alone.
+nlohmann::ordered_json fixAsJson(const NameFix &fix) {
+    nlohmann::ordered_json item;
+    item["index"] = fix.index;
+    item["stored"] = hexBytes(fix.storedBytes);
+    item["listed"] = platform::utf16ToUtf8(fix.listedName);
+    item["new"] = platform::utf16ToUtf8(fix.newName);
+    item["encoding"] =
+        fix.encoding.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(fix.encoding);
+    return item;
+}
+
 // The fix-names part of the summary, in the one form asked for: a line and a JSON object for each of
-// a million entries would cost several times the names.
-SummaryExtras planSummary(const NameFixPlan &plan, bool json) {
+// a million entries would cost several times the names. The fixes left alone are shown in JSON only;
+// beside the text, the warnings name their entries.
+SummaryExtras planSummary(const NameFixPlan &plan, const std::vector<NameFix> &leftAlone, bool json) {
     SummaryExtras extras;
     extras.replacesRenamedLines = true;
     if (!json) {
@@ -58,14 +86,14 @@
     extras.json["certainty"] = plan.certainty;
     extras.json["fixes"] = nlohmann::ordered_json::array();
     for (const NameFix &fix : plan.fixes) {
-        nlohmann::ordered_json item;
-        item["index"] = fix.index;
-        item["stored"] = hexBytes(fix.storedBytes);
-        item["listed"] = platform::utf16ToUtf8(fix.listedName);
-        item["new"] = platform::utf16ToUtf8(fix.newName);
-        item["encoding"] =
-            fix.encoding.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(fix.encoding);
-        extras.json["fixes"].push_back(std::move(item));
+        extras.json["fixes"].push_back(fixAsJson(fix));
+    }
+    // The key is there only when a fix is left alone.
+    if (!leftAlone.empty()) {
+        extras.json["leftAlone"] = nlohmann::ordered_json::array();
+        for (const NameFix &fix : leftAlone) {
+            extras.json["leftAlone"].push_back(fixAsJson(fix));
+        }
     }
     return extras;
 }
@@ -108,6 +136,9 @@
         reportError(archive, plan.status().message() + "; the archive is unchanged");
         return ExitStatus::refused;
     }
+    // Taken out before the clash check: an entry left alone keeps its listed name, so its fix can
+    // neither cause a clash nor hide one.
+    const std::vector<NameFix> leftAlone = takeFixesLeftAlone(*plan, listed.entries);
     // Two entries that would get one name stay apart: which one a reader shows is anybody's guess.
     // Names the archive already shares are left as they are.
     std::map<std::u16string_view, std::size_t> finalNames;
@@ -122,34 +153,37 @@
         names[fix.index] = fix.newName;
         fixed[fix.index] = true;
     }
+    bool clashes = false;
     for (std::size_t index = 0; index < names.size(); ++index) {
         // Keys are views into names, which is complete before this loop, and each maps to the
         // first index with that name. E.g. entry 0 named x and entry 1 fixed to x give "entries 0
-        // and 1 would both be named x".
+        // and 1 would both be named x". The loop goes on after a clash, so that one run reports
+        // every name that clashes.
         const auto [place, added] = finalNames.emplace(names[index], index);
         if (!added && (fixed[index] || fixed[place->second])) {
             reportError(archive,
                         fmt::format("entries {} and {} would both be named {}; the archive is unchanged",
                                     place->second, index, nameForTextLine(names[index])));
-            return ExitStatus::refused;
+            clashes = true;
         }
+    }
+    if (clashes) {
+        return ExitStatus::refused;
+    }
+    // A name that fills the buffer is only warned about; the fixes in the plan still go ahead.
+    for (const NameFix &fix : leftAlone) {
+        reportError(archive,
+                    fmt::format("warning: the name of entry {} fills the name buffer and may be cut; "
+                                "fix-names leaves it alone",
+                                fix.index));
     }
     const auto source = std::make_shared<RequestSource>("fix-names");
     std::vector<PlannedRequest> requests;
     for (const NameFix &fix : plan->fixes) {
-        // A name that fills the buffer is only warned about and left out; the other fixes still go
-        // ahead.
-        if (listed.entries.truncated(fix.index)) {
-            reportError(archive,
-                        fmt::format("warning: the name of entry {} fills the name buffer and may be cut; "
-                                    "fix-names leaves it alone",
-                                    fix.index));
-            continue;
-        }
         requests.push_back({static_cast<std::int64_t>(fix.index), source->keep(fix.newName), source});
     }
     return carryOutRename(*plugin, options.rename, listed.entries, std::move(requests),
-                          planSummary(*plan, options.rename.json));
+                          planSummary(*plan, leftAlone, options.rename.json));
 }
 
 } // namespace quillon::host
